When a scenario test fails, its temporary data folder is already gone, so nobody can look at the save files the game had written. Let TH_KEEP_DATA decide what happens to a folder the fixture made itself. With `failed` it stays if the test has failed, or if an exception is ending it; with `always` it stays in any case; any other value, or none, removes it as today. A kept folder should be recognisable by its test's name, have its place printed, and come with a short text file beside it giving each run's options and how the game ended.

Today the destructor resets `app_`, calls `ResetFatalStop`, and then removes `dataDir_` whenever `ownsDir_` is true. Nothing in that body asks how the test went. A failed check on a saved value therefore leaves only the assertion message, while the files that would explain it are deleted a moment later.

There is a partial way round this. The constructor takes a folder from `options_.dataDir`, and a folder named there outlives the `Game`, because `ownsDir_` is set only for one made here. But that means changing the test, rebuilding it and cleaning the folder by hand between runs. I want something a developer can switch on from the shell for an unchanged test binary.

The file already takes switches of that kind from the environment, since `loopbackServer` sets `TH_SERVER_IP` when nobody else has. `TH_KEEP_DATA` fits beside it. A field in `GameOptions` would be the other natural place, but that struct belongs to the header, and it would again need a source change in the very test being investigated.

Two values are worth having. `failed` suits a whole suite run, because only the interesting folders remain. `always` suits comparing the files of a passing test with those of a failing one. Any other text counts as unset, so a misspelt value keeps nothing; that costs a rerun, but it never fills the temporary folder by surprise.

Deciding whether the test failed has a trap. A failed EXPECT or ASSERT is recorded before a local `Game` goes out of scope, so the result of the current test answers correctly. A strict lookup that misses throws `eng::LookupError` instead, and during the unwinding `~Game` runs before GoogleTest catches the exception and records the failure. The test result alone would say that all is well and the folder would vanish in one of the most likely cases.

So under `failed` I also ask `std::uncaught_exceptions()`, which is above zero while such an exception is passing through. The price is that a `Game` built inside a statement expected to throw is kept although the test passes. I accept that, since an extra folder is harmless and a missing one defeats the purpose.

A `Game` can also live outside any single test, for example in a suite-wide set-up, and then `current_test_info()` returns null. The code has to allow for that. Such a folder gets no test name, and under `failed` it stays only when an exception is under way; `always` still keeps it.

Names matter once several folders remain. At present a folder is called `th-game-` followed by two random numbers, say `th-game-123-456`. With `TH_KEEP_DATA=failed` and a test `Reset` in a suite `BooksTest`, it becomes `th-game-BooksTest-Reset-123-456`. The random numbers stay, so parallel processes still do not collide, and with the variable unset the label is empty and the name has today's form.

Parameterised tests have slashes in their names, and used raw these would turn one folder into nested ones. Then `remove_all` on the innermost folder would leave its parents behind. I replace everything except ASCII letters, digits and hyphens with an underscore, and cut the label at 100 characters so that the whole name stays well under the usual limit of 255 bytes.

The files alone do not say which settings produced them. `Start` copies the seed, device language and the other options from `options_` each time, and the header says that changes apply to the next `Start` or `Restart`. A test with restarts can therefore have runs with different options on one folder. I write one line per run in `Start`, before the app is built, so a start-up that throws is on record too. For the default options the line reads `run: seed=1 deviceLanguage=en keysAsTexts=true strict=true drainChanges=false`.

I put that text beside the folder, as its name plus `.txt`, and not inside it. The game owns the contents of its data folder, and a foreign file there could disturb a test that looks at what the game wrote. The consequence is a second thing to clean up: when the folder is removed, the text file has to go with it, as happens for every passing test under `failed`.

The destructor's order needs care. How the game ended comes from `Running`, `Stopped` and `StopMessage`, so the closing lines have to be written before `app_.reset()`. The app may be null if `Start` was never called or if building it threw, and the text then says `no app`. The folder's place is printed only after the reset, when the app can no longer change the files. The removal keeps the `error_code` overload so that it still does not throw out of the destructor.

I read the variable each time it is needed instead of once per process. That costs next to nothing for a fixture that builds a whole game, and it lets a test set the variable around one `Game`. A folder named through `dataDir` is left out altogether: it is neither described nor removed, because `ownsDir_` is false.

A test should pin down both directions. With `always`, the path from `DataDir()` and its text file exist after the `Game` is gone, and two starts give two `run:` lines. With the variable unset, neither exists. For `failed`, a passing test leaves nothing, and a `Game` destroyed by an exception that the test catches outside it leaves its folder. Such tests must restore the variable and delete what they kept.

@@ -3,11 +3,20 @@
  * values. Construction only prepares the folder; Start builds the app, so the calls that use app_
  * need a Start first. Load then runs frames until G::loadProgress reaches 100. Player inputs with
  * a target go through Input, which finds the node and spends one frame on it.
+ *
+ * TH_KEEP_DATA in the environment keeps a folder made here for a look at its files: "failed"
+ * when the test has failed or an exception is ending it, "always" in any case. Such a folder has
+ * the test's name in its own, and a text file beside it (<folder>.txt) tells of its runs.
  */
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/http_client.h"
@@ -23,6 +32,70 @@
 // Requests never leave this machine: unless a test points the game at a server it started,
 // they go to a loopback port where nothing listens.
 [[maybe_unused]] const bool loopbackServer = [] { return setenv("TH_SERVER_IP", "127.0.0.1:9", 0) == 0; }();
+
+// What becomes of a folder made here when its Game ends.
+enum class KeepData { Never, Failed, Always };
+
+// Read at each use, so a test can set the variable around one Game.
+KeepData KeepDataMode() {
+    const char* set = std::getenv("TH_KEEP_DATA");
+    const std::string value = set ? set : "";
+    if (value == "always") return KeepData::Always;
+    if (value == "failed") return KeepData::Failed;
+    return KeepData::Never;
+}
+
+// Null outside a test, e.g. while a whole suite is set up.
+const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// "Suite-Test-" for the folder's name; empty when no folder is to be kept.
+std::string FolderLabel() {
+    const ::testing::TestInfo* test = CurrentTest();
+    if (!test || KeepDataMode() == KeepData::Never) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+// Asked while a Game is destroyed. An exception that leaves the test destroys the Game before the
+// failure is recorded, so it is looked for as well.
+bool KeepsFolder() {
+    const KeepData mode = KeepDataMode();
+    if (mode != KeepData::Failed) return mode == KeepData::Always;
+    const ::testing::TestInfo* test = CurrentTest();
+    return std::uncaught_exceptions() > 0 || (test && test->result()->Failed());
+}
+
+// Beside the folder, not in it: what is inside belongs to the game.
+std::filesystem::path NotesPath(const std::filesystem::path& dataDir) {
+    std::filesystem::path notes = dataDir;
+    notes += ".txt";
+    return notes;
+}
+
+// One line per run, as the options can change between the runs on one folder.
+void NoteRun(const std::filesystem::path& dataDir, const GameOptions& options) {
+    if (KeepDataMode() == KeepData::Never) return;
+    std::ofstream out(NotesPath(dataDir), std::ios::app);
+    out << std::boolalpha << "run: seed=" << options.seed << " deviceLanguage=" << options.deviceLanguage
+        << " keysAsTexts=" << options.keysAsTexts << " strict=" << options.strict
+        << " drainChanges=" << options.drainChanges << "\n";
+}
+
+// The app is null when none was started or building it threw.
+void NoteEnd(const std::filesystem::path& dataDir, const eng::App* app) {
+    std::ofstream out(NotesPath(dataDir), std::ios::app);
+    if (const ::testing::TestInfo* test = CurrentTest())
+        out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (!app)
+        out << "end: no app\n";
+    else if (app->Stopped())
+        out << "end: stopped: " << app->StopMessage() << "\n";
+    else
+        out << "end: " << (app->Running() ? "running" : "not running") << "\n";
+}
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
@@ -31,7 +104,7 @@
     if (dataDir_.empty()) {
         std::random_device rd;
         dataDir_ = std::filesystem::temp_directory_path() /
-                   ("th-game-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+                   ("th-game-" + FolderLabel() + std::to_string(rd()) + "-" + std::to_string(rd()));
         // Set only for a folder made here, so one named in dataDir outlives the Game.
         ownsDir_ = true;
     }
@@ -40,13 +113,19 @@
 
 // The app is reset by hand because members are destroyed only after this body, when the folder
 // would already be gone. The error_code overload keeps a failed removal from throwing out of the
-// destructor.
+// destructor. The notes of a kept folder need the app, so they are finished before the reset.
 Game::~Game() {
+    const bool keep = ownsDir_ && KeepsFolder();
+    if (keep) NoteEnd(dataDir_, app_.get());
     app_.reset();
     ResetFatalStop();
-    if (ownsDir_) {
+    if (keep) {
+        std::cerr << "kept the data folder " << dataDir_.string() << " (notes in " << NotesPath(dataDir_).string()
+                  << ")\n";
+    } else if (ownsDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+        std::filesystem::remove(NotesPath(dataDir_), ec);
     }
 }
 
@@ -63,6 +142,8 @@
     o.deviceLanguage = options_.deviceLanguage;
     o.keysAsTexts = options_.keysAsTexts;
     o.drainChanges = options_.drainChanges;
+    // Before the app is built, so a start-up that throws is noted too.
+    if (ownsDir_) NoteRun(dataDir_, options_);
     app_ = std::make_unique<eng::App>(o, GameControllerFactory());
     PrepareGameApp(*app_);
     app_->Start();
